The stored audio and subtitle languages are taken as plain text. A value too long for a code is cut to its first 15 characters and used as if it were one, and `SetLanguages` reports success for text that the next start reads back cut short.

A language should be two or three letters, optionally followed by short parts such as a region after "-", at most 15 characters in total. Any other stored text should leave the choice to the disc. Setting such text should still hold for this run, but leave the stored value alone and report that it was not stored. Empty stays a valid choice.

The constructor reads `AudioLanguageKey` and `SubtitleLanguageKey` with a buffer size of 16 and trims the result. The comment above those reads says that a code is a few letters with a region after "-", and that anything longer is not one. The code does not act on that. `ReadString` cuts a string to the buffer size minus one, so a longer value is shortened to 15 characters and then accepted like any other text.

The writing side has the matching gap. `SetLanguages` trims both arguments and hands them to `StoreText` without looking at them. A text longer than 15 characters can therefore be written whole and reported as kept, although the next start reads only its beginning. The result of `SetLanguages` is meant to say whether the choice was stored, and callers that have a settings file act on a false result, so a true result for text that does not survive a restart is misleading.

Take `AudioLanguage=French (Canada), stereo` in the file. Under the present lines the first 15 characters are `French (Canada)`, and that becomes `audioLanguage`, a text that probably matches no stream on any disc. With the new lines the value arrives whole, fails the check on its length, and `audioLanguage` is empty, which is the documented way to leave the choice to the disc. A value of `fra` gives `fra` in both cases.

Simply enlarging the buffer would stop the cutting, but it would let the whole sentence through as a language. Keeping the buffer at 16 and checking the form afterwards is not enough either, because a 16-character text such as `de-DE-1996-abcde` is cut to `de-DE-1996-abcd`, which looks like a proper code. I need both: a buffer of 64, so that an overlong value is still overlong when it is examined, and a check with a limit of 15 characters. That limit is the longest value the present read can return, so a well-formed code that reads back whole today still does.

For the form, I split the text at "-". The first part has to be two or three ASCII letters, which covers `fr` and `fra`. Each later part may have one to eight letters or digits, which covers `pt-BR`, `zh-Hans` and the numeric region in `es-419`. An empty part fails, so `fra-` and `pt--BR` are refused. I do not compare against a list of known languages: such a list would have to be maintained here, and it could refuse a code that a stream list legitimately gives. I also leave the letter case alone, since changing `FRA` to `fra` would alter what is returned for a valid value.

The same check has to serve reading and writing, otherwise `SetLanguages` could again store something that the constructor refuses. Empty text passes it, because clearing a language is a real choice and must still reach the file. On reading, a missing key yields empty text and so behaves as it does now.

What `SetLanguages` does with refused text follows from the contract in the header: the choice holds for this run whether or not it was stored. So I keep both assignments as they are and only skip the write, which makes the result false. `SetLanguages("French (Canada), stereo", "eng")` now holds both texts for this run, stores `eng` for the subtitles, leaves the `AudioLanguage` key as it was and returns false. Both languages are still tried independently, so a refused audio language does not keep the subtitle language from being stored.

One consequence deserves attention. A hand-edited `pt_BR` or `French` fits in the present buffer and is returned as it stands, whereas it will now read as empty. I accept that, because the comment already describes a region after "-" and the header speaks of codes as the stream lists give them. Reading does not rewrite the file, so the user's text stays there to be corrected. The comment at the top of the file also needs a sentence about this, since it currently says that each choice is written back the moment it is set.

Tests should load `fra`, `pt-BR` and `es-419` and expect them unchanged, then load the overlong sentence, `de-DE-1996-abcde`, `pt_BR` and `fra-` and expect empty languages. For writing, a test should store `fra`, then set the overlong sentence, and check that the result is false, that `AudioLanguage()` returns the sentence for this run, and that a new `PlayerPreferences` on the same path returns `fra`. A last case should clear both languages and expect success and empty values after reloading.

@@ -1,8 +1,9 @@
 /*
  * Reads the playback choices from one section of a settings file once, when constructed, and
  * writes each choice back the moment it is set, one key per write. Switches are stored as "1" or
- * "0" and the language codes as trimmed text. With an empty path nothing is read and every store
- * reports failure, while the in-memory value still changes for this run.
+ * "0" and the language codes as trimmed text. Text that does not have the form of a language
+ * code is neither taken from the file nor written to it. With an empty path nothing is read and
+ * every store reports failure. A choice that is not stored still holds in memory for this run.
  */
 #include "player/PlayerPreferences.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,51 @@
     return fallback;
 }
 
+constexpr int MaxCodeLength = 15;
+// Well above MaxCodeLength: a tight buffer would cut an overlong value down to something that
+// could pass for a code.
+constexpr int CodeBufferSize = 64;
+
+// One part of a language code: ASCII letters, and digits where they are allowed.
+bool IsCodePart(const QString &part, int minLength, int maxLength, bool digitsAllowed)
+{
+    if (part.size() < minLength || part.size() > maxLength)
+        return false;
+    for (const QChar c : part) {
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !(digit && digitsAllowed))
+            return false;
+    }
+    return true;
+}
+
+// Empty (the disc chooses), or a code such as "fra", "pt-BR" or "es-419". Only the form is
+// checked, not whether the language exists.
+bool IsLanguageChoice(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    if (text.size() > MaxCodeLength)
+        return false;
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (!IsCodePart(parts.first(), 2, 3, false))
+        return false;
+    for (int i = 1; i < parts.size(); ++i) {
+        if (!IsCodePart(parts.at(i), 1, 8, true))
+            return false;
+    }
+    return true;
+}
+
+// A stored text that is no language code leaves the choice to the disc.
+QString ReadLanguage(const CPrivateProfile &profile, const QString &key)
+{
+    const QString value = profile.ReadString(Section, key, QString(), CodeBufferSize).trimmed();
+    return IsLanguageChoice(value) ? value : QString();
+}
+
 } // namespace
 
 PlayerPreferences::PlayerPreferences(const QString &path) : settingsPath(path)
@@ -41,9 +88,8 @@
     // The member defaults serve as the fallbacks: play-next off, resume on.
     playNext = ReadSwitch(profile, PlayNextKey, playNext);
     resume = ReadSwitch(profile, ResumeKey, resume);
-    // A code is a few letters (and a region after "-"); anything longer is not one.
-    audioLanguage = profile.ReadString(Section, AudioLanguageKey, QString(), 16).trimmed();
-    subtitleLanguage = profile.ReadString(Section, SubtitleLanguageKey, QString(), 16).trimmed();
+    audioLanguage = ReadLanguage(profile, AudioLanguageKey);
+    subtitleLanguage = ReadLanguage(profile, SubtitleLanguageKey);
 }
 
 bool PlayerPreferences::SetPlayNext(bool on)
@@ -62,9 +108,12 @@
 {
     audioLanguage = audio.trimmed();
     subtitleLanguage = subtitle.trimmed();
-    // Both are tried: one that fails must not keep the other from being kept.
-    const bool audioKept = StoreText(AudioLanguageKey, audioLanguage);
-    const bool subtitleKept = StoreText(SubtitleLanguageKey, subtitleLanguage);
+    // Both are tried: one that fails must not keep the other from being kept. Text that the
+    // next start would refuse is not written, so the stored code stays as it was.
+    const bool audioKept =
+        IsLanguageChoice(audioLanguage) && StoreText(AudioLanguageKey, audioLanguage);
+    const bool subtitleKept =
+        IsLanguageChoice(subtitleLanguage) && StoreText(SubtitleLanguageKey, subtitleLanguage);
     return audioKept && subtitleKept;
 }
 
